The window can work under the generator's large size limit, but an animation of a turning model ignores it. A picture wider than 1024 or taller than 800 pixels comes out as smaller frames, although the options recorded with it describe the large size. Animation frames should have the output size that the window shows, also beyond the classic limit. Such frames can need hundreds of megabytes each, so rendering one on each core must not exhaust memory, and cores freed by rendering fewer at once should still help. Animations within the classic size should render as they do today.

RenderFrame builds a fresh TStereogram for each frame, gives it the start settings and then replays the values taken from the window's generator. The size limit is not among the values it replays. A new TStereogram starts with slClassic, and the description of ApplyStartSettings names no size limit, so each frame's generator probably stays classic until it draws.

Under slClassic the setters keep the output within ClassicMaxWidth and ClassicMaxHeight, which are 1024 and 800. The later SetWidth and SetHeight calls with the recorded size are therefore clamped. Nothing raises, so the animation is simply smaller than the picture it was started from. It also contradicts its own texts, because WindowRecordOptions writes the large size limit when it is on.

Take a window picture of 3000 × 2000 random dots with a depth map of the same size. At present each frame ends up at 1024 × 800, which also changes the proportions from 3:2 to 1.28:1. With the new lines SizeLimitFor(3000, 2000) gives slLarge, the setters accept both values, and the frame has 3000 × 2000 pixels.

The direct way would be to copy Generator.SizeLimit() into the settings snapshot, but the snapshot is a struct declared in the header, and this change should stay within the implementation. The recorded width and height are sufficient. The limit matters here because it decides which sizes the setters accept, so a size beyond the classic bounds calls for slLarge and any other size can stay classic. Searching the recorded option text for the limit would tie rendering to the spelling of a command line option, which is more fragile.

The limit has to be set before any size or depth map is given. SetSizeLimit(slLarge) keeps the current width and height as they are, so calling it right after ApplyStartSettings is safe. It also matches the order of the recorded options, where the large size limit comes first. For a classic size the call passes the limit that the generator already has.

One case lies between the two limits. The coloured-dot kind follows its depth map and can be wider than 1024 even under slClassic. SizeLimitFor selects slLarge for it, which only loosens the clamps, so the recorded size and oversampling should end up as the window had them. The picture is probably the same as under slClassic, but a coloured-dot example is worth a test.

Lifting the limit alone would create a new problem. Run passes Cores() to RenderFrames, so there is a frame in progress on each core. That is harmless at 1024 × 800, but a single 24-bit copy of a 16384 × 16384 picture takes 805,306,368 bytes. A frame holds the output in the generator's buffer, in its picture and in the returned bitmap, and it holds the depth map several times too. On a machine with many cores that could easily exhaust memory.

FramesAtOnce therefore estimates nine bytes for each pixel of the output and of the depth map, which means three copies at three bytes each, and fits the frames into 2 GiB. The result is kept between 1 and Cores(), so even the largest picture still renders, one frame at a time. The budget is a rough guide and not a hard bound: the texture is not counted, and RenderFrames may hold a few finished frames as well. I prefer a fixed budget to asking the system for free memory, which has no portable call in the standard library and would make the scheduling vary from run to run.

Fewer frames at once would leave cores idle while each generator is limited to one thread. RenderFrame therefore divides Cores() by the number of frames at once and passes the quotient to SetThreads. For 8000 × 6000 with an equally large depth map, the estimate is 96,000,000 pixels times 9, or 864,000,000 bytes, so two frames fit. On eight cores each of them then gets four threads. For the 3000 × 2000 example the estimate is 108,000,000 bytes, 19 frames would fit, and eight cores render eight frames with one thread each. The division rounds down, so some cores can stay idle, but the threads never outnumber the cores. Blurred runs draw on one thread whatever they are given, so they gain nothing from the additional threads.

More threads do not change the picture, because a generator with a fixed seed gives the same result with any number of them, and the frame's seed is still set right before Generate. For classic sizes FramesAtOnce returns Cores() before it estimates anything, so RenderFrames gets the same thread count as now and the quotient is 1. The local Depth picture can also be emptied as soon as the generator has its own copy, since pictures are copied deeply. That saves one full depth map during the drawing and has no effect on the result.

Tests should pin down the size of the frames. A window generator at slLarge with, say, 1200 × 900 should give frames of exactly 1200 × 900, and one that exceeds only the height, such as 1000 × 900, should keep both values. Exactly 1024 × 800 should stay classic, because both comparisons include the bound. Replaying a frame's recorded options on the command line and comparing pixels would cover the rest. The thread counts depend on the machine, so a test should compare pictures and not scheduling.

Two things outside these lines still have to be checked at the upper end. The animation formats probably have their own largest sides, and a fitted depth map near 16384 × 16384 may exceed the ordinary picture limit of 256 MiB. In both cases I would expect an exception, which RenderFrames passes on to the caller. That is more useful to the person at the window than a file that is silently too small.

@@ -3,7 +3,9 @@
  * taken when it is constructed. The model is read once into FMesh. RenderFrame rasterizes it at
  * each frame's turn into a depth map and builds a fresh generator for that frame. Run prepares the
  * texts recorded for every frame and for the whole animation, then hands RenderFrames one task per
- * frame, in order, to run on all cores and write through the animation writer.
+ * frame, in order, to run on all cores and write through the animation writer. Frames beyond the
+ * classic output size are drawn under the large size limit: only as many at once as a memory
+ * budget allows, each on its share of the cores.
  */
 #include "WindowAnimation.h"
 
@@ -13,12 +15,37 @@
 #include "ModelReader.h"
 #include "StartSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 // hardware_concurrency may return 0 when the count is unknown; at least one core is used.
 int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Memory that the large frames rendered at once may take together, as estimated below.
+constexpr std::int64_t LargeFramesBudget = std::int64_t(2) * 1024 * 1024 * 1024;
+// A frame in progress holds its output and its depth map in up to about three copies each
+// (the generator's buffer, its picture and the one handed in or out), at three bytes a pixel.
+constexpr std::int64_t FrameBytesPerPixel = 3 * 3;
+
+// The size limit a generator needs to take Width × Height as its output size. Large only
+// loosens the clamps of the setters, so it is chosen by the size alone.
+TSizeLimit SizeLimitFor(int Width, int Height) {
+    const bool Classic = Width <= TStereogram::ClassicMaxWidth && Height <= TStereogram::ClassicMaxHeight;
+    return Classic ? slClassic : slLarge;
+}
+
+// How many frames of Width × Height, each with a depth map of DepthWidth × DepthHeight, are
+// rendered at once: one per core for classic sizes, for large ones as many as the budget
+// holds, but at least one and at most one per core.
+int FramesAtOnce(int Width, int Height, int DepthWidth, int DepthHeight) {
+    if (SizeLimitFor(Width, Height) == slClassic) return Cores();
+    const std::int64_t Pixels = std::int64_t(Width) * Height + std::int64_t(DepthWidth) * DepthHeight;
+    const std::int64_t Fitting = LargeFramesBudget / (Pixels * FrameBytesPerPixel);
+    return int(std::clamp<std::int64_t>(Fitting, 1, Cores()));
+}
 
 }  // namespace
 
@@ -47,11 +74,16 @@
     Depth.SetGraphic(std::make_unique<TBitmap>(ToDepthBitmap(FRasterizers.Render(FMesh, FDepthWidth, FDepthHeight, View))));
     TStereogram Generator(nullptr);
     ApplyStartSettings(Generator);
+    // The size limit comes before every size and picture, as in the recorded options; under the
+    // classic one the setters below would cut a large output down to 1024 × 800.
+    Generator.SetSizeLimit(SizeLimitFor(FSettings.Width, FSettings.Height));
     // The size is first set to the depth map's size, before the map is given; only further down is
     // the recorded width and height set.
     Generator.SetWidth(FDepthWidth);
     Generator.SetHeight(FDepthHeight);
     Generator.SetDepthMap(ReadDepth(Depth, FRequest.Reading.Invert));
+    // The generator has its own copy now; a large depth map is not kept twice while it draws.
+    Depth.Clear();
     Generator.SetMaskMap(FSettings.Mask);
     Generator.SetStereoType(FSettings.StereoType);
     Generator.SetRandomDotColor(FSettings.DotColor);
@@ -68,8 +100,10 @@
     Generator.SetCrossEyed(FSettings.CrossEyed);
     if (FRequest.Reading.Fit)
         if (const std::optional<TPicture> Fitted = FittedDepth(Generator)) Generator.SetDepthMap(*Fitted);
-    // One thread per frame, since the frames themselves are run on all cores at once.
-    Generator.SetThreads(1);
+    // The cores are shared out evenly among the frames rendered at once: one thread for a
+    // classic frame, since there is one such frame per core, and more for a large frame when
+    // only a few fit into memory. The picture is the same with any number of threads.
+    Generator.SetThreads(Cores() / FramesAtOnce(FSettings.Width, FSettings.Height, FDepthWidth, FDepthHeight));
     // Each frame gets its own seed derived from the base seed and its number, the same seed its
     // recorded options name.
     Generator.SetFixedSeed(FrameSeed(FSeed, Frame, false));
@@ -101,8 +135,11 @@
         const int Frame = Next++;
         return [this, Frame] { return RenderFrame(Frame); };
     };
+    // RenderFrame divides the cores by the same number, so that both together use no more
+    // threads than there are cores.
+    const int AtOnce = FramesAtOnce(FSettings.Width, FSettings.Height, FDepthWidth, FDepthHeight);
     // Fewer frames written than requested means the run was cancelled, so Finish is not called.
-    if (RenderFrames(NextFrame, Cores(), *Writer, Written) < FRequest.Frames) return false;
+    if (RenderFrames(NextFrame, AtOnce, *Writer, Written) < FRequest.Frames) return false;
     Writer->Finish();
     return true;
 }
